When the workspace is a list, one of its entries can only be named by repeating the list's full name, module prefix included. In workspace /m/o:l, both [k=v] and l[k=v] are refused, although nothing but entries can follow a list. Please accept an entry given by its predicate alone, or by the list's name without its module prefix, so that moving through lists takes less typing.

In a list's workspace, enter_list_workspace takes the text after the workspace path as the continuation and accepts it in one form only: it has to start with the list's last component exactly as the workspace spells it, and a "[" has to follow directly. Anything else gives null. That comparison is stricter than the model requires. The comment above the function says that a list has nothing else below it, so a continuation that starts with a predicate, or with the list's name minus its prefix, can only mean an entry of this list.

Take workspace /m/l and the path /m/l/[k=v]/x. The continuation is [k=v]/x, which does not start with l, so the present result is null. With the wider rule the result is /m/l[k=v]/x, the same as for /m/l/l[k=v]/x. With workspace /m/o:l and the path /m/o:l/l[k=v], the continuation l[k=v] does not start with o:l and gives null today; it will give /m/o:l[k=v]. The result is always put together from the workspace and the text from the "[" on, so the short forms yield exactly the path that the full form yields. Code that receives the path therefore does not need to know which spelling was typed.

I put the decision into a small helper that cuts the continuation at its first "[" and compares what stands before it with the three accepted spellings: nothing, the full name, and the name after its ":". The alternative is to expand the operand when it is joined to the workspace, but at that point it is not yet known whether the workspace is a list. enter_list_workspace has already settled that when it reaches the comparison, and an absolute path that continues the workspace goes through the same place. Adding two more conditions to the existing if would also work, but the offset of the "[" differs between the spellings, and a single helper that returns the remaining text keeps that in one spot.

Several cases have to stay null. A continuation without any "[", such as x or l, names no entry. In x/l[k=v], the text before the first "[" is x/l, which matches no spelling. A different prefix, as in p:l[k=v] below /m/o:l, is still refused, and so is o:l[k=v] where the workspace itself spells the list as l, because the text alone cannot confirm that the prefix belongs to it. The ":" is searched only in the list's name, so one inside a key value plays no part.

Commands such as cd, set and get make their places from operands, so they probably all gain the short forms through this one function. Completion may still offer only the full name, which remains valid. Tests should pin down both short forms, with and without a further component after the predicate, the unchanged result for the full name, and null for x, l and a foreign prefix. A bare predicate in a workspace that is not a list should also be checked, since that path returns unchanged before the new comparison.

@@ -37,8 +37,25 @@
     return text_concat({session.pwd, "/", operand});
 }
 
-// In a list's workspace its entries are named like the list: /m/l/l[k=v] is
-// /m/l[k=v], and a list has nothing else below it.
+// What a continuation of a list holds from the predicate of the entry on; empty when it names no
+// entry. Before the predicate stands the list's name, with or without its module prefix, or nothing.
+std::string_view entry_tail(std::string_view continuation, std::string_view name)
+{
+    const size_t start = continuation.find('[');
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view given = text_slice(continuation, 0, start);
+    const size_t colon = name.find(':');
+    // Example: for the list o:l, the names o:l and l are taken, while p:l is not.
+    const bool is_short_name =
+        colon != std::string_view::npos && given == text_slice(name, colon + 1);
+    if (!given.empty() && given != name && !is_short_name)
+        return {};
+    return text_slice(continuation, start);
+}
+
+// In a list's workspace its entries are named like the list, or by their predicate alone:
+// /m/l/l[k=v] and /m/l/[k=v] are /m/l[k=v], and a list has nothing else below it.
 heap_text enter_list_workspace(heap_text path, const char *workspace)
 {
     const size_t length = strlen(workspace);
@@ -51,12 +68,12 @@
         return path;
     const std::string_view name = path_last_component(workspace);
     const std::string_view continuation = path.get() + length + 1;
-    // Example: with list workspace /m/l, /m/l/l[k=v]/x becomes /m/l[k=v]/x, while /m/l/x and
-    // /m/l/l give null.
-    if (!text_starts_with(continuation, name) || continuation.size() == name.size() ||
-        continuation[name.size()] != '[')
+    // Example: with list workspace /m/l, /m/l/l[k=v]/x and /m/l/[k=v]/x become /m/l[k=v]/x, while
+    // /m/l/x and /m/l/l give null.
+    const std::string_view tail = entry_tail(continuation, name);
+    if (tail.empty())
         return nullptr;
-    return text_concat({workspace, text_slice(continuation, name.size())});
+    return text_concat({workspace, tail});
 }
 
 // The schema path of the list: an entry's without its predicate.
